The rows where something of the account's stops the run check only the refusal. None shows that the installation can still be patched once the obstacle is gone, although one comment promises that the journal makes the next run apply the step. Ending a lock holder also leaves its child process with the lock, which makes that impossible to test and keeps cleanup waiting. We want every row that ends in a refusal to go on to a successful update to 101. We also want coverage for an instance block replaced by a directory, a FIFO or a link.

Several rows end with the patcher refusing to work: the block of the wrong size, the held instance mutex and the two held registry locks. Each of them checks that the status is 1 and that the installation still matches build 100, the lock rows leaving `patch-journal.txt` out of the comparison. After that, `PlantedByTheOwner` only looks at the root-only file and at the utility log. Whether the user can patch the installation afterwards is not asked anywhere in these rows.

That question matters most for the registry lock rows. The comment in the deadline row says that the step stopped before its first file and that its journal tells the next run to apply it. The check beside it merely tolerates `patch-journal.txt`. If a later run tripped over that journal, the row would still pass, so the promise in the comment is not tested at all. A second run turns it into a check.

The second run needs the obstacle to be gone, and this is where the present helper falls short. `HoldLockAsAccount` starts `flock -x` with `-c`, and `flock` by default forks, runs the command in the child and waits for it. The process that `RunningProgram` knows is therefore `flock`, while the `sleep 600` runs in a child that has inherited both the lock descriptor and the output pipe.

`RunningProgram`'s destructor sends SIGKILL to its own pid and then joins the thread that reads the pipe until end of file. With the forked child still alive, the pipe stays open, so `m_holders.clear()` can wait for the rest of the 600 seconds, and the flock stays taken for just as long. A second run after such a clear would be possible only once the sleep had ended by itself.

I pass `-F` to `flock`, which makes it replace itself with the command instead of forking. The shell already uses `exec` for `setpriv` and for `sleep`, so a single process then exists from start to end. Killing it closes the only descriptor that carries the lock and the last write end of the pipe. The alternative is a process group and a group kill, but that would need a change to `RunningProgram`, which other tests share.

For the second run I give `TrustCase` a last member, `takeAway`, which removes what the row planted. A plain flag is not enough, because the obstacles differ: a lock holder has to end, whereas a wrong block has to be deleted. Deleting the instance objects in the registry lock rows would also hide anything the stopped run left under those names, and I want the next run to cope with that. The member defaults to `nullptr`, so the rows that already finish their update keep their initializers as they are.

The two ways of taking something away become `EndHolders` and `RemoveInstanceObjects`. Both are the bodies that `TearDown` has today, and `TearDown` calls them in the same order, with the FIFO closed in between. The held mutex row needs both, because the mutex file stays behind as the account's after its holder ends. Without the deletion, the second run would depend on how the system treats another account's file in a sticky directory, which is not what the row is about.

In `PlantedByTheOwner`, the second run takes a copy of the row with an empty `plant`, no extra environment and no SIGTERM, and passes it to `Run`. Clearing the environment matters for the rows with `ZELK_TEST_LOCK_WAIT_MS=300`: that short wait exists to reach the deadline quickly, and it should not decide how an ordinary run ends on a busy machine. Clearing `terminateWhileWaiting` matters for the SIGTERM row, which would otherwise stop its second run as well.

Take the deadline row as an example. Today the run ends with status 1, the tree equals build 100 apart from the journal, and the test is over. With the new lines, the holder ends next, a plain run starts on the same directory, and it must return 0 and leave a tree without any difference from build 101. I leave out nothing in that comparison, so a journal that survives the completed update shows up as an extra file. I expect the patcher to delete it, since a finished step has no use for it, but the first execution of the row has to confirm that.

The second gap is the kind of object found under the block's name. `AssetDbIpc::Open` is documented to treat a block of the wrong type or size as "in use", but the rows plant only a wrong size: a regular file that holds the five bytes of `short`. I add three rows for the type, namely a directory, a FIFO and a symbolic link. They exercise different outcomes of opening the name, so one of them would not stand for the others.

The link points to the test's root-only file. If opening the name refuses links, the object is of the wrong type. If it followed the link, the file would hold the 13 bytes of `root's alone` and its newline, which is not the 32 bytes of `AssetDbBlock`. Either way the documented answer is "in use", so the expectation does not rest on how the patcher opens the name. The existing comparison of `m_rootOnly` at the end of the test then covers the target as well.

With the wrong-size and mutex rows, five rows now expect the same refusal: status 1, the text in `kFilesInUse` and an installation equal to build 100. I move these three expectations into `RefusedAsInUse` and let all five rows name it. No check is lost in the two older rows. I keep the registry lock rows separate, because they do not look for the text in `kFilesInUse` and they allow for a journal.

The order inside the test is deliberate. `holds` inspects the first run before anything is taken away, so the lock file permissions in the deadline row are still read at the same moment as now. The checks of the root-only file and of `utility.log` come after the second run, and thereby cover both runs. `RemoveInstanceObjects` ignores errors as `TearDown` does today, and `fs::remove` handles a FIFO, a link itself and an empty directory, so calling it twice is harmless.

What the test should pin down is therefore that a refusal is temporary: once the obstacle is gone, the same patcher brings the same installation to 101. I leave the rows that already complete without `takeAway`, since a second run there would start from an updated installation and answer a different question. I leave the crashing worker row alone too, because it runs with other arguments and is about its report. One requirement remains to check, namely that the `flock` on the test machines knows `-F`, which current util-linux releases do.

@@ -66,6 +66,9 @@
     // SIGTERM as soon as the patcher has the registry's lock file open (it waits on it then).
     bool terminateWhileWaiting;
     std::function<void(RootTrustTest &, const RunResult &)> holds;
+    // For the rows whose run is refused: takes the planted thing away again, after which the next
+    // run must bring the installation to the new build.
+    std::function<void(RootTrustTest &)> takeAway = nullptr;
 };
 
 class RootTrustTest : public ::testing::TestWithParam<TrustCase>
@@ -116,9 +119,21 @@
 
     void TearDown() override
     {
-        m_holders.clear();
+        EndHolders();
         if (m_fifo >= 0)
             close(m_fifo);
+        RemoveInstanceObjects();
+    }
+
+    // Ends the account's processes that hold locks, which frees the locks.
+    void EndHolders()
+    {
+        m_holders.clear();
+    }
+
+    // Removes whatever lies under the names of the instance registry's objects.
+    void RemoveInstanceObjects()
+    {
         std::error_code ignored;
         fs::remove(m_instanceMutex, ignored);
         fs::remove(m_instanceBlock, ignored);
@@ -143,11 +158,13 @@
         GiveToAccount(path);
     }
 
-    // A process of the account's that holds an exclusive flock on path until the test ends.
+    // A process of the account's that holds an exclusive flock on path until EndHolders. With -F
+    // flock becomes the sleep instead of forking it: a child would outlive the process we end and
+    // keep both the lock and the output pipe.
     void HoldLockAsAccount(const fs::path &path)
     {
         auto holder = std::make_unique<RunningProgram>(std::vector<std::string>{
-            "/bin/sh", "-c", "exec setpriv " + kAccountIds + " flock -x \"$0\" -c 'echo held; exec sleep 600'",
+            "/bin/sh", "-c", "exec setpriv " + kAccountIds + " flock -F -x \"$0\" -c 'echo held; exec sleep 600'",
             path.string()});
         ASSERT_TRUE(holder->WaitForOutput("held\n")) << holder->Output();
         m_holders.push_back(std::move(holder));
@@ -275,6 +292,14 @@
 const std::string kCompleted = "Patching completed.\n";
 const std::string kFilesInUse = "Unable to patch - files in use.";
 
+// The run took the installation for one in use and left it as it was.
+void RefusedAsInUse(RootTrustTest &test, const RunResult &run)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, kFilesInUse)) << run.output;
+    EXPECT_EQ(test.DifferencesFrom("100", {}), std::vector<std::string>());
+}
+
 const TrustCase kCases[] = {
     {"ReplacedPatchToolRunsAsTheOwner",
      [](RootTrustTest &test, pid_t) {
@@ -325,19 +350,36 @@
          chmod(test.m_instanceBlock.c_str(), 0666);
          test.GiveToAccount(test.m_instanceBlock);
      },
-     TrustCase::Standalone, {}, false,
-     [](RootTrustTest &test, const RunResult &run) {
-         EXPECT_EQ(run.status, 1) << run.output;
-         EXPECT_TRUE(Contains(run.output, kFilesInUse)) << run.output;
-         EXPECT_EQ(test.DifferencesFrom("100", {}), std::vector<std::string>());
-     }},
+     TrustCase::Standalone, {}, false, RefusedAsInUse, &RootTrustTest::RemoveInstanceObjects},
+    {"DirectoryInPlaceOfTheBlockMeansInUse",
+     [](RootTrustTest &test, pid_t) {
+         fs::create_directory(test.m_instanceBlock);
+         chmod(test.m_instanceBlock.c_str(), 0777);
+         test.GiveToAccount(test.m_instanceBlock);
+     },
+     TrustCase::Standalone, {}, false, RefusedAsInUse, &RootTrustTest::RemoveInstanceObjects},
+    {"FifoInPlaceOfTheBlockMeansInUse",
+     [](RootTrustTest &test, pid_t) {
+         // Nobody has its other end open.
+         EXPECT_EQ(mkfifo(test.m_instanceBlock.c_str(), 0666), 0);
+         chmod(test.m_instanceBlock.c_str(), 0666);
+         test.GiveToAccount(test.m_instanceBlock);
+     },
+     TrustCase::Standalone, {}, false, RefusedAsInUse, &RootTrustTest::RemoveInstanceObjects},
+    {"LinkInPlaceOfTheBlockMeansInUse",
+     [](RootTrustTest &test, pid_t) {
+         // Its target has not the size of a block either.
+         fs::create_symlink(test.m_rootOnly, test.m_instanceBlock);
+         test.GiveToAccount(test.m_instanceBlock);
+     },
+     TrustCase::Standalone, {}, false, RefusedAsInUse, &RootTrustTest::RemoveInstanceObjects},
     {"HeldInstanceMutexMeansInUseAtTheDeadline",
      [](RootTrustTest &test, pid_t) { test.HoldLockAsAccount(test.m_instanceMutex); },
-     TrustCase::Standalone, {"ZELK_TEST_LOCK_WAIT_MS=300"}, false,
-     [](RootTrustTest &test, const RunResult &run) {
-         EXPECT_EQ(run.status, 1) << run.output;
-         EXPECT_TRUE(Contains(run.output, kFilesInUse)) << run.output;
-         EXPECT_EQ(test.DifferencesFrom("100", {}), std::vector<std::string>());
+     TrustCase::Standalone, {"ZELK_TEST_LOCK_WAIT_MS=300"}, false, RefusedAsInUse,
+     [](RootTrustTest &test) {
+         // The file of the mutex stays the account's after its holder has ended.
+         test.EndHolders();
+         test.RemoveInstanceObjects();
      }},
     {"HeldRegistryLockFailsTheRunAtTheDeadline",
      [](RootTrustTest &test, pid_t) {
@@ -357,7 +399,8 @@
          // From now on only root may open it.
          EXPECT_EQ(fs::status(test.m_dir / "registry.reg.lock").permissions(),
                    fs::perms::owner_read | fs::perms::owner_write);
-     }},
+     },
+     &RootTrustTest::EndHolders},
     {"HeldRegistryLockEndsAtOnceOnSigterm",
      [](RootTrustTest &test, pid_t) {
          WriteFile(test.m_dir / "registry.reg.lock", "");
@@ -371,7 +414,8 @@
          EXPECT_LT(run.took, std::chrono::seconds(20));
          EXPECT_FALSE(Contains(run.output, "Another program has held")) << run.output;
          EXPECT_EQ(test.DifferencesFrom("100", {"patch-journal.txt"}), std::vector<std::string>());
-     }},
+     },
+     &RootTrustTest::EndHolders},
     {"ForeignConsoleFifoReceivesNothing",
      [](RootTrustTest &test, pid_t pid) { test.PlantConsoleFifo(pid, kAccount); },
      TrustCase::Standalone, {}, false,
@@ -421,6 +465,18 @@
     const TrustCase &row = GetParam();
     const RunResult run = Run(row);
     row.holds(*this, run);
+    if (row.takeAway)
+    {
+        // The same patcher with nothing planted, no signal and none of the row's environment.
+        TrustCase plain = row;
+        plain.plant = [](RootTrustTest &, pid_t) {};
+        plain.environment.clear();
+        plain.terminateWhileWaiting = false;
+        row.takeAway(*this);
+        const RunResult next = Run(plain);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(DifferencesFrom("101", {}), std::vector<std::string>()) << next.output;
+    }
     EXPECT_EQ(ReadFile(m_rootOnly), kRootOnlyContent) << "nothing of the account's writes a file of root's";
     EXPECT_FALSE(fs::exists(m_dir / "utility.log")) << "root's environment never reaches the account's program";
 }
